The session test for the path coordinates form covers one pass only: open the form, pick GLOBE, calculate once and read the report. Missing are a second run in the same session, leaving the form without calculating, and cancelling the file dialog for the GLOBE folder. These are ordinary user actions, and they depend on state kept between openings, so they need session cases of their own. A session should also fail when a scripted step or file answer queued for it is never used, because its checks are then skipped unnoticed. The checks of the existing session must remain.

The present test is a single TEST that builds the whole program around a scripted prompter, types one path, selects GLOBE, calculates once and reads the report log. That is a good first session, but it opens frmProfile only once. The form is documented as loaded at its first opening and then only hidden, so its most interesting property, what it still holds at the next opening, is not touched at all.

I want three more sessions. One runs two calculations in a row. One leaves frmProfile without calculating and then opens it again. One selects GLOBE and cancels the file dialog. All three go through the same windows, and the queue in SessionPrompter already takes scripts per screen name in call order, so the harness can open a screen twice without any new mechanism.

The obstacle is the setup. The registry, prompter, store, state, model, host and FrmPtoPModel are all locals of the one test body, together with the creation of the application object and the check for globe.dat. Copying that block into three more tests would leave four versions to keep in step. I therefore turn it into a fixture named PathCoordinatesSession, which keeps the suite and test names of the existing session as they are.

Member order matters in that fixture. The prompter holds a reference to the registry, the host refers to state, prompter and info, and FrmPtoPModel refers to nearly all of them. I declare the members in the order the locals have today, so construction and destruction follow the same sequence. The application object is created in SetUpTestSuite, because that runs before any fixture object is constructed and the widgets need it. The globe.dat check, the view registration and ptp.Form_Load() go into SetUp, where an ASSERT stops the test before its body runs.

The harness has a weakness that grows with more scripts. If a queued script is never taken, nothing complains by itself, and the expectations inside it simply do not run. Today the comparison of screensShown catches a screen that is missing from the first session, but an unused file answer has no such guard. I add leftOver() to the prompter. It returns the screens with scripts still waiting and the file paths still queued, and TearDown expects that list to be empty.

The alternative would be to make runModal fail for a screen that has no script. I reject it, because closing an unscripted screen at once is stated behaviour of the helper and is useful when a session does not care about a window. The opposite case, a script without a screen, is the one that hides skipped checks.

Typing a path is a double loop over four box names and sixteen values inside the frmProfile script. I need it several times, and I also need to read the boxes back, so the values become demoPath() and the numbering becomes boxName(). As a concrete case, index 10 gives "txtRecLat2" through 10 / 4 = 2 and 10 % 4 = 2, and demoPath()[10] is "12". The present loop types the same text into the same box for c = 2 and i = 2, so the first session enters exactly what it enters now.

For the second run I swap the two end points instead of inventing new coordinates. The demo data is known to cover this path, since the first session extracts 800 points from it, and the reversed path lies between the same ends. The expected line follows from the one already checked: "(39 4 48 N,76 42 0 W) - (38 55 12 N,76 58 48 W)" becomes "(38 55 12 N,76 58 48 W) - (39 4 48 N,76 42 0 W)". Nothing about the terrain itself has to be assumed.

The two-run session must pin down that the second report is appended and does not replace the first. With one run, the log holds one Coordinates line and one picture. With two runs, I expect both lines, the first path before the reversed one, and a picture count of 2. The GLOBE option must still be checked at the second opening, and the message about the missing database must appear just once, because the folder is known by then.

Leaving the form without calculating is done by letting the script end, since the prompter then closes the window. The model treats its close box as Cancel, so this does not depend on the name of a Cancel button in the view. After both visits ProfileReady must be false, ProfilePoints must be 0 and cmdEditProfile must be disabled. The last of these probably follows from the point-to-point form enabling editing only once it has a profile.

The same session checks that the boxes keep their texts. I type the reversed path there on purpose: the form's own initial texts are those of demoPath(), so a form that was silently loaded afresh could look correct if I typed that path. I compare the texts at the second opening with those at the end of the first, and I also require that typing changed them. I do not compare with the typed strings directly, because the property of interest is that nothing changes between the two openings.

For the cancelled file dialog no special answer is needed: openFile already returns an empty answer when nothing is queued, which is the same as a cancel. What is missing is proof that the dialog was asked for, so I count the calls. The session then expects the message about the missing database, at least one request for a file, an unchanged GlobePath and no profile. I leave the exact number of messages and screens open there, since what the form does with its source option after a cancel still has to be checked.

The message text is now needed in three sessions, so it moves into the fixture as globeNotFound, and the first session compares against that. The string is the same, including the two spaces after "database.", so the check is as strict as before. The literal Coordinates line, the point count and the picture count of the first session are not touched.

One detail concerns the pictures saved with VERDAN_SCREENSHOT_DIR. The numbered names 01 to 05 belong to the first session and must not be overwritten by another one, so the two-run session saves only its second report, under a name starting with 06. To reach the second report window I queue an empty script for the first, which runMode-free harness code already tolerates through its check of script. The opening comment says that each step is saved, which would no longer be true, so I reword it to speak of the main steps.

@@ -1,7 +1,7 @@
-// A user session with the program's own windows: the point-to-point form, the path
+// User sessions with the program's own windows: the point-to-point form, the path
 // coordinates form and the report window run modally as in the program; only message boxes
-// and the file dialog are answered by the script. With VERDAN_SCREENSHOT_DIR set, each step
-// is saved as a PNG there (run under Xvfb for the real platform, or offscreen).
+// and the file dialog are answered by the script. With VERDAN_SCREENSHOT_DIR set, the main
+// steps are saved as PNGs there (run under Xvfb for the real platform, or offscreen).
 #include "FrmProfileView.h"
 #include "FrmPtoPModel.h"
 #include "FrmPtoPView.h"
@@ -35,6 +35,25 @@
 char appName[] = "profile_session_test";
 char* argv[] = {appName, nullptr};
 
+/// A path inside the demo data as the sixteen box texts of the path coordinates form:
+/// transmitter latitude and longitude, then the receiver's, each as degrees, minutes,
+/// seconds and hemisphere.
+QStringList demoPath() {
+    return {"39", "4",  "48", "N", "76", "42", "0",  "W",
+            "38", "55", "12", "N", "76", "58", "48", "W"};
+}
+
+/// `path` with transmitter and receiver exchanged.
+QStringList reversed(const QStringList& path) {
+    return path.mid(8) + path.mid(0, 8);
+}
+
+/// The control that holds text `index` of a path; for example 10 is txtRecLat2.
+QString boxName(int index) {
+    const QStringList boxes{"txtTransLat", "txtTransLon", "txtRecLat", "txtRecLon"};
+    return boxes[index / 4] + QString::number(index % 4);
+}
+
 /// The program's modal screens, with a script run inside each one's modal loop; messages
 /// and the open-file dialog are answered here and recorded.
 class SessionPrompter final : public Prompter {
@@ -54,8 +73,22 @@
     // answer, the same as a cancelled dialog.
     void queueOpenFile(const QString& path) { m_openAnswers.push_back(path); }
 
+    /// What was queued but never used: the screens with scripts still waiting, then the file
+    /// answers. The checks inside a script that did not run are skipped, so this must be empty.
+    QStringList leftOver() const {
+        QStringList left;
+        for (const auto& [screen, scripts] : m_scripts) {
+            if (!scripts.empty())
+                left << screen;
+        }
+        for (const QString& path : m_openAnswers)
+            left << path;
+        return left;
+    }
+
     QStringList messages;
     QStringList screensShown;
+    int openFileCalls = 0;
 
     // Every message is recorded and answered Ok, whatever buttons it offers.
     MsgAnswer message(const QString& text, const QString&, MsgButtons, MsgIcon) override {
@@ -65,6 +98,7 @@
     bool input(const QString&, const QString&, QString&) override { return false; }
     FileAnswer saveFile(const FileRequest&) override { return {}; }
     FileAnswer openFile(const FileRequest&) override {
+        ++openFileCalls;
         if (m_openAnswers.empty())
             return {};
         FileAnswer answer{m_openAnswers.front(), 0};
@@ -162,41 +196,65 @@
     QApplication::sendEvent(&box, &out);
 }
 
-TEST(PathCoordinatesSession, CoordinatesToReportWithTheDemoGlobeData) {
-    // The application object is created only if none exists, since a process may have just one.
-    if (!QApplication::instance())
-        new QApplication(argc, argv);
+/// Types the sixteen texts of `path` into the path coordinates form.
+void typePath(QDialog& form, const QStringList& path) {
+    for (int i = 0; i < path.size(); ++i)
+        typeInto(form, boxName(i), path[i]);
+}
+
+/// The sixteen texts the path coordinates form shows now, in the order of demoPath().
+QStringList boxTexts(QDialog& form) {
+    QStringList texts;
+    for (int i = 0; i < 16; ++i)
+        texts << child<QLineEdit>(form, boxName(i)).text();
+    return texts;
+}
+
+/// The program around one session: a loaded point-to-point form that opens the path
+/// coordinates form, with settings in memory. The members refer to those declared before them.
+class PathCoordinatesSession : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The application object is created only if none exists, since a process may have just one.
+        if (!QApplication::instance())
+            new QApplication(argc, argv);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo::exists(demo + QStringLiteral("globe.dat")))
+            << "the build writes the synthetic demo GLOBE data into " << demo.toStdString();
+        registerShellViews(views);
+        registerPtpViews(views);
+        registerProfileViews(views);
+        ptp.Form_Load();
+    }
+    void TearDown() override { EXPECT_EQ(prompter.leftOver(), QStringList()); }
+
+    FrmPtoPModel::Openers openers() {
+        FrmPtoPModel::Openers screens;
+        screens.pathCoordinates = [this] { pathCoordinates.open(); };
+        return screens;
+    }
+
     const QString demo = QStringLiteral(VERDAN_DEMO_GLOBE_DIR);
-    ASSERT_TRUE(QFileInfo::exists(demo + QStringLiteral("globe.dat")))
-        << "the build writes the synthetic demo GLOBE data into " << demo.toStdString();
-
+    const QString globeNotFound = QStringLiteral(
+        "Cannot find Globe database.  Specify Path to Globe Database Files.");
     ViewRegistry views;
-    registerShellViews(views);
-    registerPtpViews(views);
-    registerProfileViews(views);
-    SessionPrompter prompter(views);
+    SessionPrompter prompter{views};
     MemorySettingsStore store;
     ProgramState state;
     AppInfo info;
-    PropagationModel model(prompter);
-    PathCoordinatesHost pathCoordinates(state, prompter, info);
-    FrmPtoPModel::Openers openers;
-    openers.pathCoordinates = [&pathCoordinates] { pathCoordinates.open(); };
-    FrmPtoPModel ptp(state, store, prompter, info, model, openers, profilePicturePng);
-    ptp.Form_Load();
+    PropagationModel model{prompter};
+    PathCoordinatesHost pathCoordinates{state, prompter, info};
+    FrmPtoPModel ptp{state, store, prompter, info, model, openers(), profilePicturePng};
+};
+
+TEST_F(PathCoordinatesSession, CoordinatesToReportWithTheDemoGlobeData) {
 
     // Queued before the session starts; it runs when the point-to-point script's Profile click
     // opens frmProfile.
     prompter.queueModal(QStringLiteral("frmProfile"), [&](QDialog& form) {
         screenshot(form, QStringLiteral("02-path-coordinates-empty"));
-        const QStringList boxes{"txtTransLat", "txtTransLon", "txtRecLat", "txtRecLon"};
-        const QStringList values{"39", "4",  "48", "N", "76", "42", "0",  "W",
-                                 "38", "55", "12", "N", "76", "58", "48", "W"};
-        // Box c, field i takes values[c * 4 + i]; for example txtRecLat2 gets values[10], "12".
-        for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < 4; ++i)
-                typeInto(form, boxes[c] + QString::number(i), values[c * 4 + i]);
-        }
+        typePath(form, demoPath());
         prompter.queueOpenFile(demo + QStringLiteral("globe.dat"));
         // Selecting GLOBE first shows a message that the database cannot be found, answered Ok,
         // then opens the file dialog, which takes the queued globe.dat.
@@ -231,8 +289,7 @@
     EXPECT_EQ(prompter.screensShown, (QStringList{"frmPtoP", "frmProfile", "FrmReport"}));
     // The only message is the one shown when GLOBE is selected before any database folder is
     // known.
-    EXPECT_EQ(prompter.messages,
-              QStringList{"Cannot find Globe database.  Specify Path to Globe Database Files."});
+    EXPECT_EQ(prompter.messages, QStringList{globeNotFound});
     EXPECT_EQ(state.ProfilePoints, 800);
     ASSERT_TRUE(state.log);
     const QString report = state.log->document().plainText();
@@ -245,4 +302,89 @@
     EXPECT_EQ(state.log->document().pictureCount(), 1);
 }
 
+TEST_F(PathCoordinatesSession, SecondRunIsAppendedToTheReport) {
+    prompter.queueModal(QStringLiteral("frmProfile"), [&](QDialog& form) {
+        typePath(form, demoPath());
+        prompter.queueOpenFile(demo + QStringLiteral("globe.dat"));
+        child<QRadioButton>(form, QStringLiteral("optDorvex1")).click();
+        child<QPushButton>(form, QStringLiteral("cmdCalc")).click();
+    });
+    prompter.queueModal(QStringLiteral("frmProfile"), [&](QDialog& form) {
+        // The source chosen for the first run is still selected, so only the path is typed.
+        EXPECT_TRUE(child<QRadioButton>(form, QStringLiteral("optDorvex1")).isChecked());
+        typePath(form, reversed(demoPath()));
+        child<QPushButton>(form, QStringLiteral("cmdCalc")).click();
+    });
+    // The first report window is only closed; the second shows both runs.
+    prompter.queueModal(QStringLiteral("FrmReport"), {});
+    prompter.queueModal(QStringLiteral("FrmReport"), [](QDialog& report) {
+        report.resize(900, 700);
+        screenshot(report, QStringLiteral("06-report-two-runs"));
+    });
+    prompter.queueModal(QStringLiteral("frmPtoP"), [&](QDialog& form) {
+        for (int run = 0; run < 2; ++run) {
+            child<QPushButton>(form, QStringLiteral("cmdProfile")).click();
+            EXPECT_TRUE(state.path.ProfileReady);
+            child<QPushButton>(form, QStringLiteral("cmdCalc")).click();
+        }
+    });
+    prompter.runModal(ptp);
+
+    EXPECT_EQ(prompter.screensShown,
+              (QStringList{"frmPtoP", "frmProfile", "FrmReport", "frmProfile", "FrmReport"}));
+    // The folder is known at the second run, so it is not asked for again.
+    EXPECT_EQ(prompter.messages, QStringList{globeNotFound});
+    ASSERT_TRUE(state.log);
+    const QString report = state.log->document().plainText();
+    const auto first = report.indexOf(
+        QStringLiteral("Coordinates: (39 4 48 N,76 42 0 W) - (38 55 12 N,76 58 48 W)"));
+    const auto second = report.indexOf(
+        QStringLiteral("Coordinates: (38 55 12 N,76 58 48 W) - (39 4 48 N,76 42 0 W)"));
+    EXPECT_GE(first, 0) << report.toStdString();
+    EXPECT_GT(second, first) << report.toStdString();
+    EXPECT_EQ(state.log->document().pictureCount(), 2);
+}
+
+TEST_F(PathCoordinatesSession, LeavingTheFormKeepsItsTextsAndTakesNoProfile) {
+    QStringList left;
+    // Neither script clicks Calc; the prompter closes the window when the script ends.
+    prompter.queueModal(QStringLiteral("frmProfile"), [&](QDialog& form) {
+        const QStringList opened = boxTexts(form);
+        typePath(form, reversed(demoPath()));
+        left = boxTexts(form);
+        EXPECT_NE(left, opened);
+    });
+    prompter.queueModal(QStringLiteral("frmProfile"),
+                        [&](QDialog& form) { EXPECT_EQ(boxTexts(form), left); });
+    prompter.queueModal(QStringLiteral("frmPtoP"), [&](QDialog& form) {
+        for (int visit = 0; visit < 2; ++visit) {
+            child<QPushButton>(form, QStringLiteral("cmdProfile")).click();
+            EXPECT_FALSE(state.path.ProfileReady);
+            EXPECT_EQ(state.ProfilePoints, 0);
+            EXPECT_FALSE(child<QPushButton>(form, QStringLiteral("cmdEditProfile")).isEnabled());
+        }
+    });
+    prompter.runModal(ptp);
+
+    EXPECT_EQ(prompter.screensShown, (QStringList{"frmPtoP", "frmProfile", "frmProfile"}));
+}
+
+TEST_F(PathCoordinatesSession, CancelledFileDialogSetsNoGlobeFolder) {
+    const QString folder = state.path.GlobePath;
+    prompter.queueModal(QStringLiteral("frmProfile"), [&](QDialog& form) {
+        // No file answer is queued, so the dialog counts as cancelled.
+        child<QRadioButton>(form, QStringLiteral("optDorvex1")).click();
+        EXPECT_GT(prompter.openFileCalls, 0);
+        EXPECT_EQ(state.path.GlobePath, folder);
+    });
+    prompter.queueModal(QStringLiteral("frmPtoP"), [&](QDialog& form) {
+        child<QPushButton>(form, QStringLiteral("cmdProfile")).click();
+    });
+    prompter.runModal(ptp);
+
+    EXPECT_TRUE(prompter.messages.contains(globeNotFound));
+    EXPECT_FALSE(state.path.ProfileReady);
+    EXPECT_EQ(state.ProfilePoints, 0);
+}
+
 } // namespace
